The listener copes badly when the system runs short of threads or descriptors. If no thread can be started for an accepted connection, the whole application ends. If the check for a running copy cannot get a socket, start() removes the socket file although a live copy may own it, and if that copy's queue is full the check hangs. A failed accept thread leaves start() half done, with an exception callers do not expect. A shortage should cost at most the connection concerned, a running copy should keep its file, and a failed start() should throw LocalSocketListenerError and leave no socket behind.

The accept loop already treats one kind of shortage as something that passes. When accept() fails with EMFILE or ENOMEM, it logs, pauses 50 ms and tries again. The steps on either side of accept() have no such patience: starting the worker thread, probing the socket file in start(), and starting the accept thread itself. I want all three to treat a shortage as a temporary condition.

The worker is the worst case. The loop builds a std::jthread inside workers_.emplace, and that constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in acceptLoop catches it, and acceptLoop is the body of the accept thread, so the exception reaches std::terminate. One refused thread therefore takes the whole application down, including every connection being served at that moment.

The emplace call has a second, quieter hazard. The jthread argument is constructed before the map allocates its node. If that allocation fails, the temporary jthread is destroyed while its thread already runs, and its destructor joins. The worker needs workersMutex_ for its last step, and the accept thread holds that mutex, so neither can proceed. The entry has to exist before the thread does. In startWorker I create the empty entry in one statement and assign the thread in the next. A single assignment expression would not do, because C++17 evaluates the right operand of an assignment first.

For a connection that gets no thread, the simplest answer is to close it at once. I prefer to hold it briefly, because the header describes clients waiting in the kernel's queue while accept() fails, and a worker that is just ending may free what is needed. The wait has to be bounded, since the accept thread can take no other connection meanwhile. Ten tries that are 50 ms apart give nine pauses, so a client waits about 450 ms at most before its connection is closed unserved.

Between two tries the loop calls reapFinishedWorkers(). A thread that has ended but has not been joined can still hold its stack, and until now such threads were joined only when the next connection arrived or in stop(). That makes the present comment about reaping too narrow, so it has to be corrected as well. The pause itself must react to stop(), so it goes through the same backoff_ wait that the accept failures use, and the attempt is abandoned if a stop was requested.

When the tries run out, the slot has to be returned and the descriptor closed, in that order. ConnectionSlots promises never to touch a descriptor number that was handed on, and this relies on the owner calling release() before close(). Only the accept thread admits connections, so holding one slot during the wait cannot race with another admission. stop() also joins the accept thread before it calls shutdownAll(), so the slot is settled by then.

The rule for logging a streak is now needed twice, for accept() and for threads. I give it a small class, FailureStreak, and keep two instances. With a shared counter, every successful accept() would reset the count of thread failures, so a lasting shortage would be logged again for each connection. The accept record keeps its event name, its text and its rhythm of the first failure and every twentieth. The thread failures get a record of their own, ipc.worker.error.

The probe is wrong in a different way. isLiveSocket answers false when socket() fails, which the caller reads as "nobody is there". Suppose the descriptor table is full and another copy is serving on the path. Under the present lines the probe returns false, fs::remove deletes the running copy's file, and then start() most likely throws createFailed because its own socket() call fails too. The running copy keeps its listening socket, but new clients can no longer find it. With a third answer, unknown, start() throws the same createFailed while the file stays in place.

The probe's connect() can also block. A stream connect on a Unix socket waits while the listener's queue is full, so a busy or stuck running copy could hold up the second copy indefinitely. A non-blocking socket returns EAGAIN instead, and for this socket type EAGAIN means that a listener exists and its queue is full. I count that as live, so start() throws alreadyRunning straight away. The shortage errors from connect() count as unknown, and every other error still means stale, as it does now. That covers ECONNREFUSED from a leftover file and ENOENT from a dangling link.

The end of start() has the third gap. By the time the accept thread is created, the descriptor has been released into listenFD_ and the timer is armed. If the jthread constructor throws, std::system_error leaves start(), although the header promises LocalSocketListenerError. The socket also goes on listening with nobody to accept, until stop() or the destructor runs. A client or a second copy that connects in that time would believe that the application is running.

I considered calling stop() from the error path, since it undoes all of this. It also sets stopped_ and requests a stop on stop_, which would leave the object permanently finished after a failure that may be brief. The bind and listen failures do not do that. I therefore let the local FileDescriptor keep ownership until the thread runs, cancel the timer, reset listenFD_ to -1 and throw listenFailed. That case fits, because the application could not get as far as serving its socket.

With this, three failure paths after bind() have to unlink the file, so a scope guard is better than repeating the unlink call in each. It is declared after fd and is therefore destroyed first. The file disappears before the socket closes, which is the order the present explicit calls give. The guard is disarmed only when nothing further can fail.

As a worked example, take a connection whose first thread start fails with EAGAIN, which is 11 on Linux, and whose second succeeds. Today the application terminates on the first failure. With the change, the log gets one warning with errno 11 and streak 1, the loop pauses 50 ms, the second try starts the worker, and the client is served. If all ten tries fail, the client sees its connection close, and the loop returns to accept() with the streak at 10.

A test can pin the probe without real exhaustion. It can listen on the path with a tiny backlog, fill the queue with non-blocking connects, and check that start() throws alreadyRunning promptly and that the file remains. Lowering RLIMIT_NOFILE can exercise the unknown answer. Thread failures are harder to provoke reliably, and RLIMIT_NPROC in a child process is probably the way; there the test should check that the process survives, that connectionCount() returns to 0, and that a later connection is served.

@@ -1,8 +1,10 @@
 /*
  * Listens on a Unix domain socket and serves each accepted connection on a thread of its own.
- * start() claims the path, then starts the deadline timer and the accept thread; acceptLoop passes
- * a connection through the peer gate and the connection slots before giving it to a worker, which
- * runs the handler and then returns its slot. Workers and the accept loop share the worker map and
+ * start() claims the path, then starts the deadline timer and the accept thread, and takes the
+ * socket file away again if a step after the bind fails; acceptLoop passes a connection through the
+ * peer gate and the connection slots before giving it to a worker, which runs the handler and then
+ * returns its slot. A connection that no thread can be started for waits a moment in the accept
+ * loop and is closed unserved if none is to be had. Workers and the accept loop share the worker map and
  * the list of finished workers under workersMutex_. stop() undoes this in a fixed order: no new
  * connections first, then the open ones are shut down, then every thread is joined, and the socket
  * file goes last.
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "core/platform/file_descriptor.h"
 #include "core/server/socket_ipc_connection.h"
@@ -34,6 +38,38 @@
 constexpr int acceptBackoffMaxSteps = 10;
 // Refusals under a flood are logged once, then every this many.
 constexpr std::uint64_t refusalLogInterval = 100;
+// Of a streak of failures the first is logged, then every this many.
+constexpr int streakLogInterval = 20;
+// So many times a thread is asked for on behalf of one connection,
+// acceptBackoffStep apart, before the connection is closed unserved.
+constexpr int workerStartTries = 10;
+
+// Descriptors or memory ran out: this passes, and it says nothing about the object of the call.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENFILE || error == EMFILE || error == ENOBUFS;
+}
+
+// Failures of one step in a row, ended by its next success.
+class FailureStreak {
+public:
+    // Counts one more failure; true when it is one to log.
+    bool add() {
+        ++length_;
+        return length_ == 1 || length_ % streakLogInterval == 0;
+    }
+    void clear() { length_ = 0; }
+    int length() const { return length_; }
+
+    // The third failure in a row waits 150 ms and the tenth and later ones 500 ms, while a
+    // shortage of descriptors or memory waits 50 ms each time.
+    std::chrono::milliseconds pauseAfter(int error) const {
+        if (isShortage(error)) return acceptBackoffStep;
+        return acceptBackoffStep * std::min(length_, acceptBackoffMaxSteps);
+    }
+
+private:
+    int length_ = 0;
+};
 
 bool fillAddress(sockaddr_un& address, const fs::path& path) {
     const std::string& text = path.native();
@@ -46,16 +82,45 @@
     return true;
 }
 
-// Something accepts connections on the socket file at `path`.
-bool isLiveSocket(const fs::path& path) {
-    sockaddr_un address;
-    if (!fillAddress(address, path)) return false;
-    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    // Only a completed connect counts as live. The probe's connection closes on return, so a
-    // running listener sees a client that leaves without sending anything.
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-}
+enum class SocketFileState {
+    live,     // something listens on it
+    stale,    // nothing answers; the file may be replaced
+    unknown,  // the probe itself could not be made
+};
+
+// Whether something accepts connections on the socket file at `address`.
+SocketFileState probeSocketFile(const sockaddr_un& address) {
+    // Non-blocking, since a connect to a listener whose queue is full would otherwise wait for
+    // as long as the queue stays full.
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return SocketFileState::unknown;
+    // The probe's connection closes on return, so a running listener sees a client that leaves
+    // without sending anything.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return SocketFileState::live;
+    const int error = errno;
+    // The answer of a full queue, which only a listening socket has.
+    if (error == EAGAIN) return SocketFileState::live;
+    return isShortage(error) ? SocketFileState::unknown : SocketFileState::stale;
+}
+
+// Removes the socket file on the way out of a start() that fails after
+// the bind; keep() leaves the file to the running listener.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const fs::path& path) : path_(path) {}
+    ~SocketFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -127,6 +192,26 @@
     timer.stopped = true;
     if (timer.task != 0) timer.scheduler->cancel(timer.task);
     timer.task = 0;
+}
+
+// Runs `body` on a new thread kept in `workers` under `worker`. Answers 0, or the error number
+// when no thread could be started; `workers` is then as it was and `body` never runs. The caller
+// holds the lock of the map.
+template <class Body>
+int startWorker(std::map<std::uint64_t, std::jthread>& workers, std::uint64_t worker, Body body) {
+    int error = 0;
+    try {
+        // The entry is made first, in a statement of its own: were it to fail with the thread
+        // already running, the thread would be joined here while it waits for the caller's lock.
+        std::jthread& entry = workers[worker];
+        entry = std::jthread(std::move(body));
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) workers.erase(worker);
+    return error;
 }
 
 }  // namespace
@@ -166,7 +251,12 @@
     // The link itself is examined, not its target, so a dangling symbolic link at the path also
     // counts as present and is removed.
     if (fs::symlink_status(options_.socketPath, error).type() != fs::file_type::not_found) {
-        if (isLiveSocket(options_.socketPath)) throw Error(Error::Case::alreadyRunning);
+        switch (probeSocketFile(address)) {
+        case SocketFileState::live: throw Error(Error::Case::alreadyRunning);
+        // The file may belong to a running copy, so it is left alone.
+        case SocketFileState::unknown: throw Error(Error::Case::createFailed);
+        case SocketFileState::stale: break;
+        }
         // What is left of an earlier run; a failed removal makes bind fail.
         fs::remove(options_.socketPath, error);
     }
@@ -174,26 +264,35 @@
     if (fd.get() < 0) throw Error(Error::Case::createFailed);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         throw Error(Error::Case::bindFailed);
+    // Declared after the socket and the lock, so the file goes before either of them is closed.
+    SocketFileGuard socketFile(options_.socketPath);
     struct stat bound {};
     // The mode is narrowed to the owner before listen(), so no client can connect while the file
     // still has its initial permissions. The device and inode read here let stop() recognise the
     // file later.
-    if (::chmod(options_.socketPath.c_str(), 0600) != 0 || ::lstat(options_.socketPath.c_str(), &bound) != 0) {
-        ::unlink(options_.socketPath.c_str());
+    if (::chmod(options_.socketPath.c_str(), 0600) != 0 || ::lstat(options_.socketPath.c_str(), &bound) != 0)
         throw Error(Error::Case::bindFailed);
-    }
-    if (::listen(fd.get(), LocalSocketLimits::listenBacklog) != 0) {
-        ::unlink(options_.socketPath.c_str());
-        throw Error(Error::Case::listenFailed);
-    }
+    if (::listen(fd.get(), LocalSocketLimits::listenBacklog) != 0) throw Error(Error::Case::listenFailed);
     socketDevice_ = bound.st_dev;
     socketInode_ = bound.st_ino;
-    // Up to here a throw closes the socket by itself; from here on stop() has to close it.
-    listenFD_ = fd.release();
-    armExpiry();
-    // The loop watches stop_ and not the thread's own token, so one request reaches the loop, its
-    // back-off wait and every handler.
-    acceptThread_ = std::jthread([this](std::stop_token) { acceptLoop(stop_.get_token()); });
+    // Set before the thread that reads it starts; `fd` still owns the socket until then.
+    listenFD_ = fd.get();
+    try {
+        armExpiry();
+        // The loop watches stop_ and not the thread's own token, so one request reaches the loop,
+        // its back-off wait and every handler.
+        acceptThread_ = std::jthread([this](std::stop_token) { acceptLoop(stop_.get_token()); });
+    } catch (const std::exception&) {
+        // The thread is the last step, so none runs here. Without it the socket would take
+        // clients that nobody serves and would look live to another copy.
+        if (expiryTimer_) stopExpiryTimer(*expiryTimer_);
+        expiryTimer_.reset();
+        listenFD_ = -1;
+        throw Error(Error::Case::listenFailed);
+    }
+    // Up to here a throw closes the socket and removes its file; from here on that is stop()'s.
+    socketFile.keep();
+    fd.release();
 }
 
 void LocalSocketListener::armExpiry() {
@@ -207,8 +306,47 @@
 }
 
 void LocalSocketListener::acceptLoop(std::stop_token token) {
-    int streak = 0;
+    // Counted apart: each accept() that succeeds ends the first streak, but not a shortage of
+    // threads.
+    FailureStreak acceptFailures;
+    FailureStreak workerFailures;
     std::uint64_t refused = 0;
+    const auto pauseFor = [this, &token](std::chrono::milliseconds pause) {
+        std::unique_lock lock(workersMutex_);
+        // The predicate is never true, so the wait ends by time or by a stop request; a plain
+        // sleep would hold up stop().
+        backoff_.wait_for(lock, token, pause, [] { return false; });
+    };
+    // False when no thread was to be had or a stop was requested meanwhile; the socket and the
+    // slot are then still the caller's.
+    const auto giveToWorker = [&](int fd, ConnectionSlots::Id slot) {
+        for (int attempt = 1;; ++attempt) {
+            int error = 0;
+            {
+                // Held until the thread is in the map: a worker that finishes at once waits for
+                // this lock before it reports itself, so its entry can be found.
+                const std::lock_guard guard(workersMutex_);
+                const std::uint64_t worker = nextWorker_++;
+                error = startWorker(workers_, worker, [this, fd, slot, worker, serving = stop_.get_token()] {
+                    serveConnection(fd, slot, worker, serving);
+                });
+            }
+            if (error == 0) {
+                workerFailures.clear();
+                return true;
+            }
+            if (workerFailures.add()) {
+                log(LogLevel::warn, "ipc.worker.error",
+                    "Could not start a connection's thread (errno " + std::to_string(error) + ", streak " +
+                        std::to_string(workerFailures.length()) + ").");
+            }
+            if (attempt == workerStartTries) return false;
+            pauseFor(acceptBackoffStep);
+            if (token.stop_requested()) return false;
+            // Threads that ended during the pause may hold what the next try needs.
+            reapFinishedWorkers();
+        }
+    };
     while (!token.stop_requested()) {
         const int fd = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -221,24 +359,17 @@
                 log(LogLevel::info, "ipc.accept.stopped", "Accept loop stopped (errno " + std::to_string(error) + ").");
                 return;
             }
-            ++streak;
-            if (streak == 1 || streak % 20 == 0) {
+            if (acceptFailures.add()) {
                 log(LogLevel::warn, "ipc.accept.error",
-                    "accept() failed (errno " + std::to_string(error) + ", streak " + std::to_string(streak) + ").");
-            }
-            const bool resources = error == ENOMEM || error == ENFILE || error == EMFILE || error == ENOBUFS;
-            // The third failure in a row waits 150 ms and the tenth and later ones 500 ms, while a
-            // shortage of descriptors or memory waits 50 ms each time.
-            const auto pause = resources ? acceptBackoffStep : acceptBackoffStep * std::min(streak, acceptBackoffMaxSteps);
-            std::unique_lock lock(workersMutex_);
-            // The predicate is never true, so the wait ends by time or by a stop request; a plain
-            // sleep would hold up stop().
-            backoff_.wait_for(lock, token, pause, [] { return false; });
+                    "accept() failed (errno " + std::to_string(error) + ", streak " +
+                        std::to_string(acceptFailures.length()) + ").");
+            }
+            pauseFor(acceptFailures.pauseAfter(error));
             continue;
         }
-        streak = 0;
-        // Finished threads are joined here, when the next connection arrives; until then they stay
-        // in the map.
+        acceptFailures.clear();
+        // Finished threads are joined here, when the next connection arrives, and while a
+        // connection waits for a thread; until then they stay in the map.
         reapFinishedWorkers();
         if (!gate_.serves(fd)) {
             ::close(fd);
@@ -256,13 +387,11 @@
             ::close(fd);
             continue;
         }
-        // Held until the thread is in the map: a worker that finishes at once waits for this lock
-        // before it reports itself, so its entry can be found.
-        const std::lock_guard guard(workersMutex_);
-        const std::uint64_t worker = nextWorker_++;
-        workers_.emplace(worker, std::jthread([this, fd, slot = *slot, worker, serving = stop_.get_token()] {
-                             serveConnection(fd, slot, worker, serving);
-                         }));
+        if (!giveToWorker(fd, *slot)) {
+            // In the order a worker keeps: the slot must not outlive the descriptor's number.
+            slots_->release(*slot);
+            ::close(fd);
+        }
     }
 }
 
